The menu tests for dimming an option and for closing use the option's action without checking that it is there. If the option is missing from its menu, or closing deletes its action, the test may crash. Both tests should fail with a readable message instead, so the cause is clear.

Both tests reach their action with bar->actions()[1]->menu()->actions()[0]. If QtMainMenu puts the option somewhere else or loses it, the inner list is empty and index 0 is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the later EXPECT lines cannot be relied on to say what went wrong, and an abort also takes the remaining tests of the program with it. The closing test has a second weak point: it keeps a raw QAction* across menu->close(). Its comment says that the test relies on close not deleting the action, but nothing checks this, so a close that deletes it leaves trigger() and isVisible() working on a dangling pointer.

I take the entries into a list and assert that there is exactly one before I index it. ASSERT_EQ is right here and EXPECT_EQ is not, because the test must stop before entries[0] is evaluated. A shared lookup function in the fixture is tempting, but a fatal assertion only leaves the function it stands in, so each test would still need its own check of the result. For the pointer held across close, QPointer<QAction> fits, since it becomes null when the object is destroyed. QtMainMenu.h already includes QPointer, so no new include is needed.

Take an add that leaves A&nimate empty. At present, the lookup indexes an empty list. With the check, the test stops with a size of 0 against the expected 1 and a sentence about what the menu must hold. Now take a close that deletes the action at once. At present, action->trigger() uses the dangling pointer; with the check, action.isNull() is true and the message says that close() must hide the action. When the code behaves as the comment describes, the size is 1, the pointer is not null, and the expectations on chosen and isVisible() run as before.

The count also catches a changed() that adds a second entry instead of updating the first, because the dimming test reads the list after that call. A deletion put off with deleteLater() would not make the QPointer null before the checks run, but the action is then still alive and safe to use. The index 1 into the bar stays unchecked, because that menu probably comes from the fixture rather than from the code under test. The comment above the closing test has to explain the QPointer.

@@ -72,19 +72,27 @@
     menu->add(kites);
     kites.isSensitive = false;
     menu->changed(kites);
-    QAction* const action = bar->actions()[1]->menu()->actions()[0];
+    const QList<QAction*> entries = bar->actions()[1]->menu()->actions();
+    ASSERT_EQ(entries.size(), 1)
+        << "after add() and changed(), A&nimate must hold the dimmed option and nothing else";
+    QAction* const action = entries[0];
     EXPECT_FALSE(action->isEnabled());
     action->trigger();
     EXPECT_EQ(chosen, 0);
 }
 
-// The action pointer is taken before close and used after it, so the test relies on close hiding
-// the action and cutting its callback rather than deleting it.
+// The action is taken before close and used after it, so close has to hide the action and cut its
+// callback rather than delete it. The QPointer becomes null when the action is deleted, so that
+// the test then fails with a message instead of using a dangling pointer.
 TEST_F(QtMainMenuTest, closingTakesTheOptionsAway) {
     const host::MenuOption kites = option("Animate");
     menu->add(kites);
-    QAction* const action = bar->actions()[1]->menu()->actions()[0];
+    const QList<QAction*> entries = bar->actions()[1]->menu()->actions();
+    ASSERT_EQ(entries.size(), 1)
+        << "after add(), A&nimate must hold the option that is to be closed and nothing else";
+    const QPointer<QAction> action = entries[0];
     menu->close();
+    ASSERT_FALSE(action.isNull()) << "close() must hide the action, not delete it";
     action->trigger();
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(action->isVisible());
